The https tests repeat the same scripted replies, the same cookie-carrying client and the same TLS checks by hand, and the copies no longer check the same things. The request to port 8443 never checks which host its handshake was for. The address with an explicit port is not checked for being secure, and the plain http address is not checked for its port or target. Please remove this repetition so that comparable cases get the same checks and a failure says which case broke. No existing check may be lost or loosened.

The repetition in these tests comes in three forms. Most scripted responses are spelled as a braced pair of NetStatus::Ok and a call to reply. The client with the Cookie "sid=9" is built in two statements in plainRequest, in the direct https test and in the proxy test. The handshake checks are also written out each time, as separate expectations on the host, on plainBytes and on the request bytes.

Repetition alone would be a mild annoyance, but here it has made the checks uneven. The GET in the direct https test checks handshakes[0].host, handshakes[0].plainBytes and requests[0]. The POST to port 8443 checks only handshakes[1].plainBytes and requests[1]. Nothing there says which name the second handshake was for, although an explicit port is exactly where a client could pass host and port together by mistake.

The address test has the same weakness. The first address is checked for secure, port and target. The address with port 8443 is checked for port and target but not for secure. The plain http address is checked only for not being secure, and it is dereferenced without first asserting that it parsed. These are three instances of one question, and each gets a different part of the answer.

I want each repeated pattern stated once, so that a case cannot skip part of it. For the responses I add answer, which takes the status, the header lines and the body, and returns a ScriptedServer::Reply whose connection opens normally. It builds its text with the existing reply function, so the bytes the server plays back stay the same.

The failed-handshake test needs one more value. Today it fills four positional fields, and a comment has to explain that the fourth one is the handshake's result. I give answer a last parameter, handshake, which defaults to NetStatus::Ok. The two failing replies then name only NetStatus::ConnectionFailed and NetStatus::TimedOut, and the midway field no longer has to be written just to reach the one after it. The comment has to speak of the last argument instead of the fourth field.

Not every reply fits this function, and I do not force them in. The proxy's tunnel-opening answer, the one with extra bytes behind it and the one that breaks off in its status line are raw text, not complete responses built by reply. They stay as explicit Reply values, because their exact bytes are the point of those cases. The 403 refusal is a normal response, so it uses answer.

For the client I add cookieClient, which takes the scripted server and returns an HttpClient with the Cookie already set. Returning by value is fine: HttpClient holds a reference to its Connector along with copyable settings and headers, so the returned client still talks to the same server. A gtest fixture would be the other obvious choice. However, a suite cannot mix TEST and TEST_F, so every test in the Https suite would have to change form, including those that want no Cookie. A plain function changes only the places that need it.

The Cookie matters because these tests compare an encrypted request with what plainRequest captures. If one side had a different Cookie, the comparison would fail for a reason unrelated to TLS. With a single function setting it, the two sides cannot drift apart.

For the handshakes I add expectInsideTls, which takes a connection index, the expected host, the expected number of plain bytes and the expected request. It checks the host and the count, then compares everything after that count with the request. The count is an ASSERT, because with a different split the comparison would start at the wrong byte and print a confusing second failure. It also keeps substr within range, since the recorded count is the size of what had been sent when the handshake began. A SCOPED_TRACE names the connection.

The index deserves care. The server keeps requests per opened connection and handshakes per TLS attempt, so the two lists line up only while every earlier connection has also tried a handshake. That holds for both connections of the direct https test and for the first connection of the proxy test, which are the only uses. I state the condition in the function's comment, so that nobody applies it after a refused tunnel.

Take the POST to port 8443 as an example. Suppose the client asked for a handshake under the host name with ":8443" appended, while still sending the right bytes. Under the present lines, hosts[1] is right, plainBytes is 0 and requests[1] matches, so the test passes. Under the new lines the host comparison for index 1 fails, and the trace says "connection 1". With a correct client the recorded host is the bare name and the check passes, just as it already does for the first request.

The proxy test splits the first connection at the recorded plainBytes and compares both halves. I turn this around: the expected CONNECT head becomes a named string, 59 bytes long, the start of requests[0] must equal it, and the handshake must have come after exactly that many bytes. If a client sent one byte more before the handshake, plainBytes would be 60. Today the first of the two substring comparisons fails in that case, whereas the new check reports 60 against 59 directly. No strictness is lost, because equal first halves already imply equal lengths.

For the addresses I use a small table of address, secure, port and target, with one loop that asserts the parse and checks all three fields. The address with port 8443 now has to be secure, and the plain http one has to give port 80 and target "/". Both follow from HttpAddress as it is documented, where secure means https, the port starts at 80 and the target begins at the slash after the host. Each failure prints its address. The malformed addresses keep their own loop, since they have no fields to compare.

The redirection test and the body-length test change only in how their replies are written; their expectations stay as they are. I also keep the assertion that exactly one handshake has happened, both after the first direct request and after the tunnelled one, because expectInsideTls only requires that the indexed handshake exists. A failed ASSERT inside that function returns from the function and not from the test, so later checks still run, which suits independent connections. No production code is involved, and the added checks should pass with the client as it stands.

@@ -18,14 +18,40 @@
 // The answer a proxy gives to CONNECT: a status line, then the empty line that ends the head.
 const std::string kTunnelOpen = "HTTP/1.0 200 Connection established\r\n\r\n";
 
+// A connection that opens and answers with this status, these header lines and this body. A TLS
+// handshake on it, if the client asks for one, ends in `handshake`.
+ScriptedServer::Reply answer(int status, const std::string& headers, const std::string& body,
+                             NetStatus handshake = NetStatus::Ok) {
+    return {NetStatus::Ok, reply(status, headers, body), NetStatus::Ok, handshake};
+}
+
+// A client of `server` with the Cookie that plain and encrypted requests carry alike.
+HttpClient cookieClient(ScriptedServer& server) {
+    HttpClient client(server);
+    client.headers.set("Cookie", "sid=9");
+    return client;
+}
+
+// Checks that connection `index` did its handshake for `host` after `plainBytes` bytes in plain
+// text, and that what it sent inside TLS is exactly `request`. Every connection before it must
+// have tried a handshake too, or the server's two lists do not line up.
+void expectInsideTls(const ScriptedServer& server, std::size_t index, const std::string& host,
+                     std::size_t plainBytes, const std::string& request) {
+    SCOPED_TRACE("connection " + std::to_string(index));
+    ASSERT_LT(index, server.handshakes.size());
+    EXPECT_EQ(server.handshakes[index].host, host);
+    // With any other split the comparison below would start at the wrong byte.
+    ASSERT_EQ(server.handshakes[index].plainBytes, plainBytes);
+    EXPECT_EQ(server.requests[index].substr(plainBytes), request);
+}
+
 // What the client sends for `address` straight to a plain server.
 std::string plainRequest(const std::string& address, HttpMethod method, const std::string& body) {
     // It uses a fresh server and client with the same Cookie as the https tests, so only the
     // transport differs. It returns the first request recorded.
     ScriptedServer server;
-    server.replies = {{NetStatus::Ok, reply(200, "", "")}};
-    HttpClient client(server);
-    client.headers.set("Cookie", "sid=9");
+    server.replies = {answer(200, "", "")};
+    HttpClient client = cookieClient(server);
     // The conditional is used only for the call it makes; the response is discarded.
     method == HttpMethod::Post ? client.post(address, body) : client.get(address);
     return server.requests.at(0);
@@ -49,18 +75,26 @@
 }  // namespace
 
 TEST(Https, AddressesNameTheirScheme) {
+    struct Case {
+        const char* address;
+        bool secure;
+        int port;
+        std::string target;
+    };
     // https gets the secure flag, port 443 by default and "/" as the default target, while http
-    // stays not secure.
-    const std::optional<HttpAddress> bare = parseHttpAddress("HTTPS://His.example");
-    ASSERT_TRUE(bare);
-    EXPECT_TRUE(bare->secure);
-    EXPECT_EQ(bare->port, 443);
-    EXPECT_EQ(bare->target, "/");
-    const std::optional<HttpAddress> ported = parseHttpAddress("https://h:8443/q.cgi?a=1");
-    ASSERT_TRUE(ported);
-    EXPECT_EQ(ported->port, 8443);
-    EXPECT_EQ(ported->target, "/q.cgi?a=1");
-    EXPECT_FALSE(parseHttpAddress("http://h/")->secure);
+    // stays not secure and on port 80.
+    const std::vector<Case> cases = {
+        {"HTTPS://His.example", true, 443, "/"},
+        {"https://h:8443/q.cgi?a=1", true, 8443, "/q.cgi?a=1"},
+        {"http://h/", false, 80, "/"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HttpAddress> parsed = parseHttpAddress(c.address);
+        ASSERT_TRUE(parsed) << c.address;
+        EXPECT_EQ(parsed->secure, c.secure) << c.address;
+        EXPECT_EQ(parsed->port, c.port) << c.address;
+        EXPECT_EQ(parsed->target, c.target) << c.address;
+    }
     // Cases in order: no host, an empty host, port 0, an unknown scheme, and a scheme followed by
     // one slash.
     for (const char* bad :
@@ -77,9 +111,8 @@
 // The same bytes as a plain request, only after a handshake for the host.
 TEST(Https, RequestsGoInsideTlsUnchanged) {
     ScriptedServer server;
-    server.replies = {{NetStatus::Ok, reply(200, "", "got")}, {NetStatus::Ok, reply(200, "", "")}};
-    HttpClient client(server);
-    client.headers.set("Cookie", "sid=9");
+    server.replies = {answer(200, "", "got"), answer(200, "", "")};
+    HttpClient client = cookieClient(server);
     // The client dials port 443 and does one handshake for the bare host name, with nothing sent
     // in plain text before it.
     HttpResponse r = client.get("https://his.example/cgi/q.cgi?a=1");
@@ -87,30 +120,28 @@
     EXPECT_EQ(r.body, "got");
     EXPECT_EQ(server.hosts[0], "his.example:443");
     ASSERT_EQ(server.handshakes.size(), 1u);
-    EXPECT_EQ(server.handshakes[0].host, "his.example");
-    EXPECT_EQ(server.handshakes[0].plainBytes, 0u);
     // Inside TLS the request matches the plain GET exactly, Host line included.
-    EXPECT_EQ(server.requests[0],
-              plainRequest("http://his.example/cgi/q.cgi?a=1", HttpMethod::Get, ""));
+    expectInsideTls(server, 0, "his.example", 0,
+                    plainRequest("http://his.example/cgi/q.cgi?a=1", HttpMethod::Get, ""));
 
     // The explicit port 8443 is dialled, and the request matches the plain one for the same port.
+    // The handshake is still for the host name alone.
     r = client.post("https://his.example:8443/up", "Name=T&Email=t@example.jp");
     EXPECT_EQ(r.outcome, HttpOutcome::Success);
     EXPECT_EQ(server.hosts[1], "his.example:8443");
-    EXPECT_EQ(server.handshakes[1].plainBytes, 0u);
-    EXPECT_EQ(server.requests[1], plainRequest("http://his.example:8443/up", HttpMethod::Post,
-                                               "Name=T&Email=t@example.jp"));
+    expectInsideTls(server, 1, "his.example", 0,
+                    plainRequest("http://his.example:8443/up", HttpMethod::Post,
+                                 "Name=T&Email=t@example.jp"));
 }
 
 // A handshake that fails (an untrusted or wrong certificate, a stall) is a
 // connection failure, and the request never leaves.
 TEST(Https, NoRequestWithoutAHandshake) {
     ScriptedServer server;
-    // The fourth field is the handshake's result. A failure and a timeout both end as
+    // The last argument is the handshake's result. A failure and a timeout both end as
     // ConnectionFailed.
-    server.replies = {
-        {NetStatus::Ok, reply(200, "", "x"), NetStatus::Ok, NetStatus::ConnectionFailed},
-        {NetStatus::Ok, reply(200, "", "x"), NetStatus::Ok, NetStatus::TimedOut}};
+    server.replies = {answer(200, "", "x", NetStatus::ConnectionFailed),
+                      answer(200, "", "x", NetStatus::TimedOut)};
     HttpClient client(server);
     EXPECT_EQ(client.post("https://h/", "secret=1").outcome, HttpOutcome::ConnectionFailed);
     EXPECT_EQ(client.get("https://h/").outcome, HttpOutcome::ConnectionFailed);
@@ -118,8 +149,7 @@
     // body.
     EXPECT_EQ(server.requests, std::vector<std::string>({"", ""}));
 
-    server.replies = {{NetStatus::Ok, reply(200, "", "x")},
-                      {NetStatus::Ok, reply(200, "", "plain")}};
+    server.replies = {answer(200, "", "x"), answer(200, "", "plain")};
     PlainOnlyConnector plain(server);
     HttpClient old(plain);
     // The plain-only connector cannot do the handshake, so the secret body never leaves.
@@ -137,16 +167,15 @@
     ScriptedServer::Reply tunnel{NetStatus::Ok, kTunnelOpen};
     // tunnelled is the reply served after the handshake, inside the tunnel.
     tunnel.tunnelled = reply(200, "Set-Cookie: sid=10\r\n", "inside");
-    ScriptedServer::Reply refused{NetStatus::Ok, reply(403, "", "no tunnels here")};
+    ScriptedServer::Reply refused = answer(403, "", "no tunnels here");
     // chatty sends extra bytes after the tunnel-open head, before any handshake.
     ScriptedServer::Reply chatty{NetStatus::Ok, kTunnelOpen + "\x16\x03\x01"};
     // closed ends the connection partway through the status line.
     ScriptedServer::Reply closed{NetStatus::Ok, "HTTP/1.0 200 Connection est"};
     server.replies = {tunnel, refused, chatty, closed};
-    HttpClient client(server);
+    HttpClient client = cookieClient(server);
     client.settings.proxyHost = "proxy.lan";
     client.settings.proxyPort = 3128;
-    client.headers.set("Cookie", "sid=9");
 
     HttpResponse r = client.post("https://his.example/sync/q.cgi", "Test_ID=NX-101");
     EXPECT_EQ(r.outcome, HttpOutcome::Success);
@@ -156,16 +185,14 @@
     EXPECT_EQ(r.head, "HTTP/1.0 200 X\r\nSet-Cookie: sid=10\r\n");
     EXPECT_EQ(server.hosts[0], "proxy.lan:3128");
     ASSERT_EQ(server.handshakes.size(), 1u);
-    EXPECT_EQ(server.handshakes[0].host, "his.example");
-    const std::string& sent = server.requests[0];
-    // plainBytes splits what was sent: the CONNECT head before the handshake, the request after
-    // it.
-    const std::size_t plain = server.handshakes[0].plainBytes;
     // CONNECT names host:443 on its line and in Host, and carries none of the caller's headers.
-    EXPECT_EQ(sent.substr(0, plain),
-              "CONNECT his.example:443 HTTP/1.0\r\nHost: his.example:443\r\n\r\n");
-    EXPECT_EQ(sent.substr(plain),
-              plainRequest("http://his.example/sync/q.cgi", HttpMethod::Post, "Test_ID=NX-101"));
+    const std::string connectHead =
+        "CONNECT his.example:443 HTTP/1.0\r\nHost: his.example:443\r\n\r\n";
+    EXPECT_EQ(server.requests[0].substr(0, connectHead.size()), connectHead);
+    // The handshake follows right after that head, and the request itself goes inside TLS.
+    expectInsideTls(server, 0, "his.example", connectHead.size(),
+                    plainRequest("http://his.example/sync/q.cgi", HttpMethod::Post,
+                                 "Test_ID=NX-101"));
 
     r = client.get("https://his.example/");
     // When the proxy refuses, its own status and head are reported and no handshake takes place.
@@ -194,9 +221,9 @@
 TEST(Https, RedirectionsNeverLeaveTls) {
     ScriptedServer server;
     server.replies = {
-        {NetStatus::Ok, reply(302, "Location: /b\r\n", "")},
-        {NetStatus::Ok, reply(301, "Location: https://other.example:8443/c\r\n", "")},
-        {NetStatus::Ok, reply(200, "", "done")},
+        answer(302, "Location: /b\r\n", ""),
+        answer(301, "Location: https://other.example:8443/c\r\n", ""),
+        answer(200, "", "done"),
     };
     HttpClient client(server);
     HttpResponse r = client.post("https://h.example/a", "q=1");
@@ -213,9 +240,8 @@
     // An http Location, in either letter case, ends the call as Failure. The status and location
     // are reported and no second request is made.
     for (const char* downgrade : {"http://h.example/d", "HTTP://elsewhere.example/d"}) {
-        server.replies = {
-            {NetStatus::Ok, reply(302, std::string("Location: ") + downgrade + "\r\n", "")},
-            {NetStatus::Ok, reply(200, "", "leaked")}};
+        server.replies = {answer(302, std::string("Location: ") + downgrade + "\r\n", ""),
+                          answer(200, "", "leaked")};
         const std::size_t before = server.requests.size();
         r = client.post("https://h.example/a", "q=1");
         EXPECT_EQ(r.outcome, HttpOutcome::Failure) << downgrade;
@@ -225,8 +251,8 @@
     }
 
     // Moving up from plain http is fine.
-    server.replies = {{NetStatus::Ok, reply(302, "Location: https://h.example/s\r\n", "")},
-                      {NetStatus::Ok, reply(200, "", "safe")}};
+    server.replies = {answer(302, "Location: https://h.example/s\r\n", ""),
+                      answer(200, "", "safe")};
     const std::size_t handshakes = server.handshakes.size();
     // A redirection from http to https is followed, with one new handshake.
     r = client.get("http://h.example/");
@@ -255,7 +281,7 @@
     ScriptedServer server;
     HttpClient client(server);
     for (const Case& c : cases) {
-        server.replies = {{NetStatus::Ok, reply(200, c.headers, c.body)}};
+        server.replies = {answer(200, c.headers, c.body)};
         // The https address shows the same judgement holds inside TLS.
         const HttpResponse r = client.get("https://h/");
         EXPECT_EQ(r.outcome, HttpOutcome::Success) << c.headers << c.body;
